The dialogue benchmarks only ever write. `pane_write` may put scrolled lines off until something reads the screen, and no pass of these loops does, so the reported time can leave out drawing that a player would wait for. A single line or a full page can therefore look cheaper than it is.

Please let the page, single-line and wrapped-text dialogue benchmarks also be measured with the text really on the screen at the end of every pass. Today's measurements must stay available under their present names and arguments, so that earlier figures remain comparable.

The three dialogue benchmarks share one shape. They select `PANE_DIALOGUE`, set `output_mode` to `OUT_SCROLL | OUT_BOTTOM | OUT_FILL`, and call `pane_write` inside the timed loop. Nothing else happens in the loop. That would be a complete measurement if `pane_write` always drew before it returned, but the console header says otherwise: while `batch_scrolls` is 1, lines at the foot of a pane may be put off until the screen is read or drawn there.

So the timed region can end with work still owed. The next pass writes more lines to the same foot, and those can join the ones already waiting. Over many passes, a line can probably scroll out of the pane before anything asks for its pixels, in which case its glyphs may never be drawn at all. The figure is then the cost of wrapping and queueing plus whatever share of the drawing the queue forces, which is useful to know but is not the cost of showing text.

`BM_DialogueLine` suffers most. One pass writes one line of 99 characters, and in play such a line has to appear before the player can go on. At present, a thousand passes are a thousand writes with no read between them, so consecutive lines may be merged into one move of the pane. If the screen is read after each write, every pass has to move the pane for its own line and draw it, which is the case the benchmark's name suggests.

The drawing layer already offers the right call. `gfx_screen()` is documented as the way to the screen's pixels, and it draws the lines put off by `gfx_scroll_in` first. Calling it once at the end of a pass settles what that pass owes without touching the pane or the writer's state. `gfx_target()` would not do, because its comment says that it draws nothing put off. `gfx_pixel` might settle the lines too, but it reads from the current target and says nothing about lines put off, so `gfx_screen()` is the clearer choice. Its result goes through `DoNotOptimize`, as the result of `pane_write` does.

Setting `batch_scrolls` to 0 everywhere is the other obvious route, and I reject it. It makes the writer draw every line at once, so a page would move the pane for each line, and the saving that batching exists for would vanish from the figures. Reading the screen once per pass keeps the batching within the pass and forbids it only across passes. That is the boundary I want for a page or for one text.

I could simply put the read into the existing loops, but that would change what the present names mean and make new figures incomparable with old ones. An extra argument has a similar drawback, because Google Benchmark puts arguments into the reported name, so `BM_DialoguePage` would be reported differently. I therefore move each body into a static function that takes a `shown` flag, keep the three existing benchmarks as wrappers passing 0, and register three more whose names end in `Shown`, passing 1. With 0, the loop makes the same writes as before, plus a test of the flag once per pass.

Take the wrapped text with `lines` 8 and `together` 1. The text is eight times 99 characters plus a space, so 800 bytes, and each pass hands it to `pane_write` once. Today the pass ends there, and its lines may still be waiting. In the `Shown` benchmark the same write is followed by one `gfx_screen()`, so the lines can still scroll in together, but they are drawn before the pass ends. For the page, a pass is 17 writes followed by one read, and the item count stays at 17 per pass because the read is not an item.

With `together` 0 the writer draws each line at once, so the read should find nothing waiting. I still register the same argument grid for `BM_DialogueTextShown`, because the two settings can then be compared with the drawing finished in both. One small edge remains: lines left waiting by an earlier benchmark may be drawn during the first pass of a `Shown` one. That happens at most once per run and is spread over all its iterations, so I leave it alone.

There is no result to assert here, and a timing threshold would be fragile. What should be checked is that the three old names still appear with their old arguments, that each has a `Shown` counterpart, and that `batch_scrolls` is back at 1 after every text run. A sensible comparison afterwards is `together` 0 with and without the read, where the two figures should lie close together.

@@ -4,6 +4,11 @@
 ** wrapping into 3, 8 or 17 lines (its lines scrolled in together, or, with the
 ** second argument 0, line by line as every text once was), and a description pane
 ** filled with twenty wrapped lines of words and a variable.
+**
+** The writer may put dialogue lines off until the screen is read, which a loop of
+** writes never does.  Each dialogue benchmark therefore has a second one, its name
+** ending in Shown, that reads the screen after every pass, so that the lines of a
+** pass are drawn within its time.
 */
 #include "console/console.h"
 #include "world/world.h"
@@ -33,29 +38,46 @@
     return s;
 }
 
-static void BM_DialoguePage(benchmark::State &state)
+/* The bodies of the dialogue benchmarks; shown 1: the screen is read after every
+   pass, which draws the lines put off, 0: the writes alone. */
+static void write_page(benchmark::State &state, int shown)
 {
     setup();
     std::string line = dialogue_line();
     current_pane = PANE_DIALOGUE;
     output_mode = OUT_SCROLL | OUT_BOTTOM | OUT_FILL;
-    for (auto _ : state)
+    for (auto _ : state) {
         for (int i = 0; i < 17; i++) benchmark::DoNotOptimize(pane_write(line.c_str()));
+        if (shown) benchmark::DoNotOptimize(gfx_screen());
+    }
     state.SetItemsProcessed(state.iterations() * 17);
 }
+
+static void BM_DialoguePage(benchmark::State &state) { write_page(state, 0); }
 BENCHMARK(BM_DialoguePage)->Unit(benchmark::kMicrosecond);
 
-static void BM_DialogueLine(benchmark::State &state)
+static void BM_DialoguePageShown(benchmark::State &state) { write_page(state, 1); }
+BENCHMARK(BM_DialoguePageShown)->Unit(benchmark::kMicrosecond);
+
+static void write_line(benchmark::State &state, int shown)
 {
     setup();
     std::string line = dialogue_line();
     current_pane = PANE_DIALOGUE;
     output_mode = OUT_SCROLL | OUT_BOTTOM | OUT_FILL;
-    for (auto _ : state) benchmark::DoNotOptimize(pane_write(line.c_str()));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pane_write(line.c_str()));
+        if (shown) benchmark::DoNotOptimize(gfx_screen());
+    }
 }
+
+static void BM_DialogueLine(benchmark::State &state) { write_line(state, 0); }
 BENCHMARK(BM_DialogueLine)->Unit(benchmark::kMicrosecond);
 
-static void BM_DialogueText(benchmark::State &state)
+static void BM_DialogueLineShown(benchmark::State &state) { write_line(state, 1); }
+BENCHMARK(BM_DialogueLineShown)->Unit(benchmark::kMicrosecond);
+
+static void write_text(benchmark::State &state, int shown)
 {
     setup();
     std::string text;
@@ -63,11 +85,22 @@
     current_pane = PANE_DIALOGUE;
     output_mode = OUT_SCROLL | OUT_BOTTOM | OUT_FILL;
     batch_scrolls = static_cast<int>(state.range(1));
-    for (auto _ : state) benchmark::DoNotOptimize(pane_write(text.c_str()));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pane_write(text.c_str()));
+        if (shown) benchmark::DoNotOptimize(gfx_screen());
+    }
     batch_scrolls = 1;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void BM_DialogueText(benchmark::State &state) { write_text(state, 0); }
 BENCHMARK(BM_DialogueText)
+    ->ArgsProduct({{3, 8, 17}, {1, 0}})
+    ->ArgNames({"lines", "together"})
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_DialogueTextShown(benchmark::State &state) { write_text(state, 1); }
+BENCHMARK(BM_DialogueTextShown)
     ->ArgsProduct({{3, 8, 17}, {1, 0}})
     ->ArgNames({"lines", "together"})
     ->Unit(benchmark::kMicrosecond);
